The hand-worked checks of the pseudo-Voigt fit let wrong results pass. When a step is taken from a χ² of 1e30, the new χ² is compared with a tolerance of 1e18. Of the eight residuals, just the last is compared. The damping factor always starts at 1, so a step that ignores it looks correct. For the peak too broad to reach half height, the width is the one starting value tested. Tighten these checks. A missing starting matrix, fitted matrix or located peak should also be reported as a test failure, not dereferenced, and one failed seed should not stop the others.

The clearest fault is the χ² comparison after a step. It allows an error of `pk_test::kRoundOff * previous`, where `previous` is the χ² handed in, while the expected value is `updated` whenever the step is taken. The two only have the same size in the cases built from `updated`. In the case that starts from 1e30, the round-off constant of 1e-12 turns into an allowance of 1e18.

With that allowance, a step that stores 0.0 in `chi2`, or any other value far below 1e18, satisfies the first case. The later cases with `previous` close to `updated` are tight, so an error that occurs on every accepted step is still caught. An error that occurs only on a large drop is not. The tolerance has to follow the expected value: `updated` for a taken step, `previous` for an undone one. The cases close to `updated` already pass at practically that tolerance, so the arithmetic supports it from 1e30 as well.

The second gap is in the residuals. The vector `r` has eight entries, but the assertion reads only `r->elements[7]`: the new residual at `points[53]` after a taken step, 3.0 after an undone one. The first five entries produce the shift, because `j` holds unit columns, and those entries are never compared. A step that refreshes or restores only part of the vector could therefore pass. I want to compare all eight with the residuals at the moved parameters or with `rStart`. The existing tolerance of `kRoundOff * 100.0` suits values around 100, so I keep it.

The sum for `updated` already forms each of these residuals and then discards it. Storing them in an array while summing gives the expected values for `r` and for χ² from one calculation, which avoids a second copy of the formula. The undone case needs no calculation, since the caller's `r` should come back unchanged. The present check on the last entry already requires that there, and the next step would need residuals that match the restored parameters.

The third gap is the damping. `lambda` is always 1.0 on entry, so 1 + λ is 2, and so are 2λ and a constant 2. Take the area, whose residual entry is 30. At λ = 1 the shift is 30 / 2 = 15, whichever of those rules the step applies. Starting from λ = 3 separates them: 30 / 4 = 7.5 for the documented factor, 5 for 2λ, and 15 for a step that ignores λ. The checks at λ = 1 accept all three; the added start accepts only the first.

I run the same four χ² cases for both starting values of λ. That requires `moved`, its residuals and `updated` to be computed inside the λ loop, because the shift depends on λ. The literal shifts such as `start[1] + 15.0` become `rStart[c] / (1.0 + damping)`, which is still the hand derivation, since the normal matrix for unit columns is a multiple of the identity. The expected λ afterwards becomes a third of, or twice, the starting value. From 3 that is 1 or 6, and from 1 it remains 1/3 or 2. The comment above the step describes only the λ = 1 case, so it has to state the general factor.

I considered a less regular Jacobian instead, which would exercise the off-diagonal terms too. Its expected shift would need either a matrix solver in the test or precomputed numbers that nobody can check by eye. Keeping unit columns and varying λ preserves the property that makes this case useful: a reader can follow it by hand.

The starting values for the broad peak have a similar gap. Only `p->elements[3]` is compared, with the distance from `broad[20].x` to `broad[80].x`, which is 0.6. The height above the baseline is 100 there, so with η = 0.5 the area should be 100 / (1/(π·0.6) + √(ln 2/π)/0.6), about 76.1. A version that falls back to the right width but derives the area from some other width passes today. The triangle test already uses the same area formula, giving about 12.7 for a width of 0.1, so I move the formula into a small function that both cases can call.

The remaining weakness is how failures show up. The starting-value checks read `p->elements` without testing `p`, so a null result takes down the test program instead of being reported. The noisy fits do test for null, but with `ASSERT_NE`, which leaves the whole test at the first failing seed and skips everything after it. One comparison function can handle both: it records a failure and returns if the matrix is null or not 5 × 1, and otherwise compares the five entries. The caller then continues to `freeMatrix`, which accepts null by the library's documented convention.

That function takes a scale for each parameter and one factor. This covers the round-off comparisons, where the scale is the starting values, and the noisy fits, where it is `sigma` with a factor of 4. No tolerance on the fitted parameters is loosened. The broad width goes from an absolute 1e-12 to 1e-12 of 0.6, which is slightly tighter. A label in each message says which case or seed failed, and that matters more once several cases share the function.

The spoiled-data case has the same null problem in a different place. It writes through `spoiled.maximum[3]` and `spoiled.maximum[-4]` immediately after calling `locatedTruth`. If no single peak is located, the range is probably an empty one with a null maximum, and the test faults on its own write. Here an `ASSERT_NE` on the pointer is right, because nothing after it makes sense without the peak.

All of this stays within the test, and no library behaviour is meant to change. The points to pin down are a χ² that is correct after a large drop, eight residuals that are replaced or kept together, a shift that follows 1 + λ, and a broad-peak area that uses the fallback width. I expect the current fit to satisfy them, because the comment on the step states the damping rule and the declared starting values include an area that matches the height. That still has to be confirmed by running the suite.

@@ -62,6 +62,22 @@
     return PeakRange{nullptr, &points[index], 0, baseline, points[index].y - baseline};
 }
 
+// The starting values for a maximum above its baseline once the width is known: the area matches the height at η = 0.5.
+Values startingValues(const PatternPoint &maximum, double baseline, double fwhm) {
+    const double height = maximum.y - baseline;
+    return {maximum.x, height / (1.0 / (M_PI * fwhm) + std::sqrt(std::log(2.0) / M_PI) / fwhm), baseline, fwhm, 0.5};
+}
+
+// P against `expected`, each entry within tolerance × its entry of `scale`. A P that is null or
+// not 5 × 1 is reported as a failure and not read, so the checks after it still run.
+void expectParameters(const std::string &what, const Matrix *p, const Values &expected, const Values &scale, double tolerance) {
+    if (p == nullptr || p->rows != 5 || p->columns != 1) {
+        ADD_FAILURE() << what << ": no 5 × 1 parameter matrix";
+        return;
+    }
+    for (std::size_t c = 0; c < 5; ++c) EXPECT_NEAR(p->elements[c], expected[c], tolerance * scale[c]) << what << " " << c;
+}
+
 TEST(PseudoVoigtFit, WindowStartingValuesAndOneStepByHand) {
     // Lower points right beside the maximum, higher beyond: a window of 3 points and no fit.
     auto points = pk_test::makePattern(0.0, 0.01, 100, {}, [](double) { return 20.0; });
@@ -78,40 +94,52 @@
     for (int i = 0; i < 100; ++i) points[static_cast<std::size_t>(i)].y = 10.0 + std::fmax(0.0, 100.0 - 10.0 * std::abs(i - 50));
     PeakRange triangle = rangeAt(points, 50, 10.0);
     Matrix *p = powderkit::initialPseudoVoigtParameters(&triangle);
-    const double fwhm = points[55].x - points[45].x, area = 100.0 / (1.0 / (M_PI * fwhm) + std::sqrt(std::log(2.0) / M_PI) / fwhm);
-    const Values start = {points[50].x, area, 10.0, fwhm, 0.5};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(p->elements[i], start[i], pk_test::kRoundOff * start[i]) << i;
+    const double fwhm = points[55].x - points[45].x;
+    const Values start = startingValues(points[50], 10.0, fwhm);
+    expectParameters("triangle", p, start, start, pk_test::kRoundOff);
     freeMatrix(p);
     // Too broad to fall to half height within 29 points: Γ spans the 60 intervals 30 places either side.
     std::vector<PatternPoint> broad = pk_test::makePattern(0.0, 0.01, 100, {}, [](double x) { return 200.0 - 100.0 * (x - 0.5) * (x - 0.5); });
     PeakRange top = rangeAt(broad, 50, 100.0);
     p = powderkit::initialPseudoVoigtParameters(&top);
-    EXPECT_NEAR(p->elements[3], broad[80].x - broad[20].x, pk_test::kRoundOff);
+    const Values topStart = startingValues(broad[50], 100.0, broad[80].x - broad[20].x);
+    expectParameters("broad top", p, topStart, topStart, pk_test::kRoundOff);
     freeMatrix(p);
-    // One step with J the first five unit columns: JᵀJ(1 + λ) = 2I for λ = 1, so the shift
-    // is r₀…₄ / 2; then r = y − model at the new values. Against a larger χ² the step is
+    // One step with J the first five unit columns: JᵀJ(1 + λ) = (1 + λ)I, so the shift is
+    // r₀…₄ / (1 + λ); then r = y − model at the new values. Against a larger χ² the step is
     // taken, λ divided by 3, and converged when χ² moved by less than 1e-7 of itself;
     // against a smaller one it is undone and λ doubled.
     triangle.start = &points[46], triangle.pointCount = 8;
     Matrix *j = powderkit::makeMatrix(8, 5);
     for (int32_t c = 0; c < 5; ++c) j->rowPointers[c][c] = 1.0;
     const double rStart[8] = {0.002, 30.0, -4.0, 0.004, -0.1, 1.0, 2.0, 3.0};
-    const Values moved = {start[0] + 0.001, start[1] + 15.0, 8.0, fwhm + 0.002, 0.45};
-    double updated = 0.0;
-    for (int i = 0; i < 8; ++i) updated += std::pow(points[46 + static_cast<std::size_t>(i)].y - truthModel(moved, points[46 + static_cast<std::size_t>(i)].x), 2);
-    for (const double previous : {1e30, updated * (1 + 5e-8), updated * (1 + 2e-7), updated * 0.999}) {
-        p = parametersOf(start);
-        Matrix *r = powderkit::makeMatrix(8, 1);
-        std::copy(rStart, rStart + 8, r->elements);
-        double chi2 = previous, lambda = 1.0;
-        const int32_t status = powderkit::pseudoVoigtFitStep(p, r, j, &triangle, &chi2, &lambda);
-        const bool taken = previous > updated;
-        EXPECT_EQ(status, previous == updated * (1 + 5e-8) ? 0 : 1) << previous;
-        EXPECT_EQ(lambda, taken ? 1.0 / 3.0 : 2.0);
-        EXPECT_NEAR(chi2, taken ? updated : previous, pk_test::kRoundOff * previous);
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(p->elements[i], (taken ? moved : start)[i], pk_test::kRoundOff * start[i]) << i;
-        EXPECT_NEAR(r->elements[7], taken ? points[53].y - truthModel(moved, points[53].x) : 3.0, pk_test::kRoundOff * 100.0);
-        for (Matrix *m : {p, r}) freeMatrix(m);
+    // At λ = 1 alone, 1 + λ could not be told from 2λ or from a fixed 2.
+    for (const double damping : {1.0, 3.0}) {
+        Values moved = start;
+        for (std::size_t c = 0; c < 5; ++c) moved[c] += rStart[c] / (1.0 + damping);
+        double rMoved[8] = {}, updated = 0.0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            const PatternPoint &point = points[46 + i];
+            rMoved[i] = point.y - truthModel(moved, point.x);
+            updated += rMoved[i] * rMoved[i];
+        }
+        for (const double previous : {1e30, updated * (1 + 5e-8), updated * (1 + 2e-7), updated * 0.999}) {
+            p = parametersOf(start);
+            Matrix *r = powderkit::makeMatrix(8, 1);
+            std::copy(rStart, rStart + 8, r->elements);
+            double chi2 = previous, lambda = damping;
+            const int32_t status = powderkit::pseudoVoigtFitStep(p, r, j, &triangle, &chi2, &lambda);
+            const bool taken = previous > updated;
+            const double expectedChi2 = taken ? updated : previous;
+            EXPECT_EQ(status, previous == updated * (1 + 5e-8) ? 0 : 1) << damping << " " << previous;
+            EXPECT_EQ(lambda, taken ? damping / 3.0 : 2.0 * damping) << damping << " " << previous;
+            EXPECT_NEAR(chi2, expectedChi2, pk_test::kRoundOff * expectedChi2) << damping << " " << previous;
+            expectParameters(taken ? "step taken" : "step undone", p, taken ? moved : start, start, pk_test::kRoundOff);
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_NEAR(r->elements[i], taken ? rMoved[i] : rStart[i], pk_test::kRoundOff * 100.0) << damping << " " << previous << " " << i;
+            }
+            for (Matrix *m : {p, r}) freeMatrix(m);
+        }
     }
     freeMatrix(j);
 }
@@ -137,8 +165,7 @@
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         PeakRange range = locatedTruth(points, seed);
         Matrix *p = pseudoVoigtFit(&range);
-        ASSERT_NE(p, nullptr) << seed;
-        for (std::size_t c = 0; c < 5; ++c) EXPECT_NEAR(p->elements[c], kTruth[c], 4.0 * sigma[c]) << seed << " " << c;
+        expectParameters("seed " + std::to_string(seed), p, kTruth, sigma, 4.0);
         freeMatrix(p);
     }
     // Noise-free, χ² falls to rounding level within a few steps; every later step is
@@ -169,6 +196,7 @@
     EXPECT_TRUE(status == 2 && column->elements[0] == 3.0);
     // Not-a-number and infinite values inside the window: no fault.
     PeakRange spoiled = locatedTruth(points, 9u);
+    ASSERT_NE(spoiled.maximum, nullptr) << "no single peak located";
     spoiled.maximum[3].y = nan, spoiled.maximum[-4].y = std::numeric_limits<double>::infinity();
     pk_test::captureStdout([&] { freeMatrix(pseudoVoigtFit(&spoiled)); });
     for (Matrix *m : {column, wide, r, j}) freeMatrix(m);
